The saves in these tests that really change a disk image name only the image, never a file inside it. A program that resolves a path such as `D:\OLD\VZ.EXE` correctly but writes to another copy would go unnoticed. Please cover saves to a named file, from standard input settings and from the menu, in an image with two copies of VZ.EXE, plus a save by long folder names. Each should show that the named copy gets the settings and the other copy keeps its bytes. Also check that refused saves asking for a real change leave the image untouched.

The save test takes an image, copies it to `saved.img` and passes exactly `saved.img` to `--set-from -`. The menu test does the same with `menu.img`. In both, the program has to find the one VZ.EXE by itself, so neither test says anything about a save where the user names the file with `::` and a path. That form is the only way to save into an image that holds two copies, and there a write to the wrong place does real harm.

The fault I want to catch is a program that resolves the path for reading and then saves to a different file. With one VZ.EXE in the image there is no wrong copy to hit, so the present cases cannot reveal it. The image needs a second copy, and the check has to look at both of them. `two.img` already has this shape, with `VZ/VZ.EXE` on the drive at `P1` and `OLD/VZ.EXE` on the drive at `P5`.

The save test already has the right check for the other copy. It puts the old bytes back within the record's ranges and requires the rest of the image to equal what it was before. If the ranges come from the named file, a write into the other copy is a difference outside the record and fails. So I prefer to extend the table of `SavedImage` rather than write a second, weaker save test for named files.

The obstacle is that `record_ranges` has `VZ/VZ.EXE` fixed in two places: the `mcopy` command and the call of `tool_ranges`. Both need the same inner path, otherwise the marker offset would come from one file and the clusters from another. I make the inner path a parameter, and I put the `mcopy` command into a small helper, `file_in_image`, because the save and menu tests read files back in the same way.

`SavedImage` then needs two more fields. `named` is what follows the image in the argument, and it is empty for the four present rows, which therefore still pass plain `saved.img`. `inner` is the same file as mtools spells it. I keep both instead of deriving one from the other, because a conversion in the test would need its own idea of drive letters and slashes, and that is what the program is being tested on.

Take the row with `::d:/old/vz.exe` as an example. Under the present lines the argument is always `saved.img`, so a copy of `two.img` could only be tried without a path, and a save to it should be refused as ambiguous. Under the new lines the argument is `saved.img::d:/old/vz.exe`, the ranges come from `OLD/VZ.EXE` at `P5`, and the expected file is `plain.exe` after the same settings. The lower case and the forward slashes are deliberate, so that the save goes through the tolerant spelling too.

The row `::\VZ\VZ.EXE` has no drive letter. It has to land on the lowest drive, so its ranges come from `P1`. Together with the explicit `C:` row, this pins down that leaving out the letter is a choice of drive for a save and not a reason for a refusal.

The `fsck.fat` step needs a length for the logical drive. The constants give its first sector, 36864, and the first sector of the next one, 55296, but not its own length. I use `P6 - P5`, which is 18432 sectors. That takes in the few sectors between the two drives, and they should do no harm, because `fsck.fat` goes by the size in the boot sector and only needs the file to be at least that long.

I also have `--show` read back through the same argument and compare its output with `--show` on `plain.exe`. The byte comparison through `mcopy` shows that the tools see the save, and this one shows that the program finds its own save again through the path it was given.

Long names get a test of their own. The range check depends on `mshowfat`, and I would have to check first how `tool_clusters` copes with folder names that contain spaces. Comparing whole files avoids that question. After `--set time=off` on `saved.img::d:/PROGRAM FILES/tarvelin vz/vz.exe`, the file at `P5` must equal the changed plain copy and the file at `P1` must still equal `vz.exe`. `file_in_image` puts its inner path in single quotes so that the shell keeps the spaces.

For refusals, the important point is the setting that is asked for. The generated target has the time switched on, so asking for `time=on` changes nothing, and a program that wrote despite its refusal would leave the same bytes. With `time=off`, such a write would change the image. The four cases are an ambiguous image, a path that only another drive has, in two images, and a drive letter that does not exist. The two in the middle matter most, because the program knows where the other file is, tells the user, and must still not save there.

I check the full error text in these cases, not just status 2. Otherwise a refusal for an unrelated reason, such as a mistake in the test's own argument, would pass as the expected one. The image is copied to `refused.img` first, so a failure here cannot spoil an image that other tests share, and the setup comment that lists the copies has to name it.

The menu needs the same keys for both of its cases: `c`, `b`, the wait for `ON` in row 9, and ENTER. I turn that sequence into `turn_archive_on_in_the_menu`, with its waits and its checks of the exit status and the error output. An `ASSERT_TRUE` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a menu that never appears does not lead on to misleading file comparisons.

The present menu test keeps its image, its reference from `--set archive=on` and its final comparison. The second one starts the menu on `menu.img::D:\OLD\VZ.EXE` and compares both copies. All of this should pass with the program as it stands, since the path forms are ones it probably resolves through the same code for every mode. What the tests add is protection if reading and saving ever come to disagree about which file was named.

@@ -1,6 +1,6 @@
 // The real program on VZ.EXE inside disk images that mkfs.fat, sfdisk and mtools
 // make: the forms of PATH and what each gives, saves checked with the same tools,
-// the lock of a running machine monitor, and a save from the menu.
+// the lock of a running machine monitor, and saves from the menu.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -64,8 +64,8 @@
  protected:
   // Runs once before the first test of the suite, and the tests share what it makes. A test that
   // saves into an image or has it held by another program therefore works on a copy: saved.img,
-  // menu.img or held.img. The order of the steps matters, because later images are copied from
-  // earlier ones in the state they have at that point.
+  // refused.img, menu.img or held.img. The order of the steps matters, because later images are
+  // copied from earlier ones in the state they have at that point.
   static void SetUpTestSuite() {
     dir_ = std::make_unique<TargetDir>();
     dir_->write("vz.exe", demo());
@@ -249,10 +249,17 @@
   }
 }
 
-// The ranges of \VZ\VZ.EXE's record in the image, as mtools reads the file and
-// tells its clusters.
-std::vector<ImageRange> record_ranges(const std::string& image, std::uint64_t drive_sector) {
-  const std::vector<std::uint8_t> file = output_of("mcopy -i " + at(image, drive_sector) + " ::VZ/VZ.EXE -");
+// The bytes of the file `inner`, such as VZ/VZ.EXE, as mtools reads them from the drive
+// that starts at `drive_sector`. The quotes keep a long name with spaces in one piece.
+std::vector<std::uint8_t> file_in_image(const std::string& image, std::uint64_t drive_sector,
+                                        const std::string& inner) {
+  return output_of("mcopy -i " + at(image, drive_sector) + " '::" + inner + "' -");
+}
+
+// The ranges of the record of the file `inner` in the image, as mtools reads the file
+// and tells its clusters.
+std::vector<ImageRange> record_ranges(const std::string& image, std::uint64_t drive_sector, const std::string& inner) {
+  const std::vector<std::uint8_t> file = file_in_image(image, drive_sector, inner);
   const std::string_view marker(fixture::MARKER, fixture::MARKER_SIZE);
   // The marker must be in the file: if it were not found, search would give the end, and the
   // offset computed from it would lie past the file's last byte.
@@ -260,13 +267,15 @@
   // An offset within the file, not the image. For split.exe it is 1000 + 12 = 1012; tool_ranges
   // turns it into places in the image, more than one when the record's clusters are not adjacent.
   const auto record = static_cast<std::uint64_t>(found - file.begin()) + fixture::MARKER_SIZE;
-  return tool_ranges(image, drive_sector, "VZ/VZ.EXE", record, fixture::BLOCK_SIZE);
+  return tool_ranges(image, drive_sector, inner, record, fixture::BLOCK_SIZE);
 }
 
 struct SavedImage {
   std::string image;
+  std::string named;            // what follows the image in PATH; empty: the image alone
   std::uint64_t drive_sector;   // for mtools and fsck.fat
   std::uint64_t drive_sectors;  // 0: the whole image
+  std::string inner;            // the file the save has to reach, as mtools names it
   std::string plain;            // the file copied in
   std::size_t ranges;           // of the record
 };
@@ -277,17 +286,24 @@
   // ranges there.
   const std::string changes = "color-upper=yellow/blue\ntime=off\nsort=size-largest-first\n";
   // Drive lengths are in sectors of 512 bytes, as dd counts them below: 32768 sectors are 16 MiB
-  // and 81920 are 40 MiB.
+  // and 81920 are 40 MiB. For the logical drive the count runs up to the next drive's first
+  // sector, a little past its own end; fsck.fat goes by the size in the boot sector.
+  // two.img holds two copies of the program, so there a save that reached the wrong one shows as
+  // bytes changed outside the record of the named one.
   const std::vector<SavedImage> cases = {
-      {"floppy.img", 0, 0, "vz.exe", 1},
-      {"disk.img", P1, 32768, "vz.exe", 1},
-      {"fat32.img", P3, 81920, "vz.exe", 1},
-      {"fragmented.img", 0, 0, "split.exe", 2},
+      {"floppy.img", "", 0, 0, "VZ/VZ.EXE", "vz.exe", 1},
+      {"disk.img", "", P1, 32768, "VZ/VZ.EXE", "vz.exe", 1},
+      {"fat32.img", "", P3, 81920, "VZ/VZ.EXE", "vz.exe", 1},
+      {"fragmented.img", "", 0, 0, "VZ/VZ.EXE", "split.exe", 2},
+      {"two.img", "::C:\\VZ\\VZ.EXE", P1, 32768, "VZ/VZ.EXE", "vz.exe", 1},
+      {"two.img", "::\\VZ\\VZ.EXE", P1, 32768, "VZ/VZ.EXE", "vz.exe", 1},
+      {"two.img", "::d:/old/vz.exe", P5, P6 - P5, "OLD/VZ.EXE", "vz.exe", 1},
   };
   for (const SavedImage& c : cases) {
-    SCOPED_TRACE(c.image);
+    SCOPED_TRACE(c.image + c.named);
     run("cp " + c.image + " saved.img && cp " + c.plain + " plain.exe");
-    const auto ranges = record_ranges("saved.img", c.drive_sector);
+    const std::string argument = "saved.img" + c.named;
+    const auto ranges = record_ranges("saved.img", c.drive_sector, c.inner);
     // Guards the test itself: if the fragmented image came out in one piece, the save across two
     // ranges would go untested without any failure.
     ASSERT_EQ(ranges.size(), c.ranges);
@@ -297,12 +313,13 @@
     // mcopy takes out of the image.
     const CommandResult plain = run_zaruz({"--set-from", "-", "plain.exe"}, path(), changes);
     ASSERT_EQ(plain.status, 0) << plain.err;
-    const CommandResult saved = run_zaruz({"--set-from", "-", "saved.img"}, path(), changes);
+    const CommandResult saved = run_zaruz({"--set-from", "-", argument}, path(), changes);
     EXPECT_EQ(saved.status, 0) << saved.err;
     EXPECT_EQ(saved.err, "");
 
-    const std::string drive = at("saved.img", c.drive_sector);
-    EXPECT_EQ(output_of("mcopy -i " + drive + " ::VZ/VZ.EXE -"), file_bytes(path() / "plain.exe"));
+    EXPECT_EQ(file_in_image("saved.img", c.drive_sector, c.inner), file_bytes(path() / "plain.exe"));
+    // The program has to find its own save again by the same PATH.
+    EXPECT_EQ(run_zaruz({"--show", argument}, path()).out, run_zaruz({"--show", "plain.exe"}, path()).out);
     if (c.drive_sectors == 0) {
       run("fsck.fat -n saved.img");
     } else {
@@ -331,14 +348,52 @@
   }
 }
 
-TEST_F(DiskImageTargets, TheMenuSavesAChangeIntoThePartitionedImage) {
-  run("cp disk.img menu.img && cp vz.exe plain.exe");
-  // The command line makes the reference here, so the last comparison also shows that the menu and
-  // --set store the same bytes for this option.
-  ASSERT_EQ(run_zaruz({"--set", "archive=on", "plain.exe"}, path()).status, 0);
+// Whole files are compared here and not ranges, so that only mcopy has to take the long name.
+TEST_F(DiskImageTargets, ASaveByALongNameReachesThatFileAndNotTheOtherCopy) {
+  run("cp spread.img saved.img && cp vz.exe plain.exe");
+  const CommandResult plain = run_zaruz({"--set", "time=off", "plain.exe"}, path());
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  const CommandResult saved =
+      run_zaruz({"--set", "time=off", "saved.img::d:/PROGRAM FILES/tarvelin vz/vz.exe"}, path());
+  EXPECT_EQ(saved.status, 0) << saved.err;
+  EXPECT_EQ(file_in_image("saved.img", P5, "Program Files/Tarvelin VZ/VZ.EXE"), file_bytes(path() / "plain.exe"));
+  EXPECT_EQ(file_in_image("saved.img", P1, "VZ/VZ.EXE"), file_bytes(path() / "vz.exe"));
+}
+
+// The time is on in the generated targets, so time=off asks for a real change: a program that
+// refused and wrote all the same would be seen. Where the message tells of the file on another
+// drive, the save must not go there by itself.
+TEST_F(DiskImageTargets, ARefusedSaveOfARealChangeWritesNothing) {
+  struct Case {
+    std::string image;
+    std::string named;
+    std::string err;  // after "zaruz: refused.img"
+  };
+  const std::vector<Case> cases = {
+      {"two.img", "",
+       " holds more than one VZ.EXE: C:\\VZ\\VZ.EXE, D:\\OLD\\VZ.EXE; name one, as in "
+       "'refused.img::C:\\VZ\\VZ.EXE'"},
+      {"two.img", "::old\\vz.exe", "::old\\vz.exe: no such file in the image; VZ.EXE is at D:\\OLD\\VZ.EXE"},
+      {"fat32.img", "::VZ\\VZ.EXE", "::VZ\\VZ.EXE: no such file in the image; VZ.EXE is at F:\\VZ\\VZ.EXE"},
+      {"two.img", "::Q:\\VZ\\VZ.EXE",
+       "::Q:\\VZ\\VZ.EXE: no such drive in the image (the image has C:, D:, E:, F:)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.image + c.named);
+    run("cp " + c.image + " refused.img");
+    const auto before = file_bytes(path() / "refused.img");
+    const CommandResult set = run_zaruz({"--set", "time=off", "refused.img" + c.named}, path());
+    EXPECT_EQ(set.status, 2);
+    EXPECT_EQ(set.err, "zaruz: refused.img" + c.err + "\n");
+    EXPECT_TRUE(file_bytes(path() / "refused.img") == before) << "a refused save changed the image";
+  }
+}
+
+// Starts the menu on `argument`, turns the archive option on and leaves with ENTER, which saves.
+void turn_archive_on_in_the_menu(const std::string& argument, const std::filesystem::path& directory) {
   SpawnOptions options;
-  options.directory = path();
-  options.arguments = {"menu.img"};
+  options.directory = directory;
+  options.arguments = {argument};
   PtySession zaruz(options);
   // The row alone does not show that drawing is over; waiting for quiet as well keeps the keys
   // from arriving in the middle of it.
@@ -349,7 +404,25 @@
   zaruz.send(keys::ENTER);
   EXPECT_EQ(zaruz.wait_exit().code, 0);
   EXPECT_EQ(zaruz.error_output(), "");
-  EXPECT_EQ(output_of("mcopy -i " + at("menu.img", P1) + " ::VZ/VZ.EXE -"), file_bytes(path() / "plain.exe"));
+}
+
+TEST_F(DiskImageTargets, TheMenuSavesAChangeIntoThePartitionedImage) {
+  run("cp disk.img menu.img && cp vz.exe plain.exe");
+  // The command line makes the reference here, so the last comparison also shows that the menu and
+  // --set store the same bytes for this option.
+  ASSERT_EQ(run_zaruz({"--set", "archive=on", "plain.exe"}, path()).status, 0);
+  ASSERT_NO_FATAL_FAILURE(turn_archive_on_in_the_menu("menu.img", path()));
+  EXPECT_EQ(file_in_image("menu.img", P1, "VZ/VZ.EXE"), file_bytes(path() / "plain.exe"));
+}
+
+// The named copy is the one on the higher drive, so a menu that fell back to the first file it
+// finds would change the wrong one.
+TEST_F(DiskImageTargets, TheMenuSavesIntoTheNamedFileAndNotTheOtherCopy) {
+  run("cp two.img menu.img && cp vz.exe plain.exe");
+  ASSERT_EQ(run_zaruz({"--set", "archive=on", "plain.exe"}, path()).status, 0);
+  ASSERT_NO_FATAL_FAILURE(turn_archive_on_in_the_menu("menu.img::D:\\OLD\\VZ.EXE", path()));
+  EXPECT_EQ(file_in_image("menu.img", P5, "OLD/VZ.EXE"), file_bytes(path() / "plain.exe"));
+  EXPECT_EQ(file_in_image("menu.img", P1, "VZ/VZ.EXE"), file_bytes(path() / "vz.exe"));
 }
 
 // qemu-nbd serves the image over a socket and holds its open-file-description locks,
